`Val` wants only the number at the front of a text, yet it first builds a second string from the whole text without its blanks, tabs and line breaks, however early the number ends. The parsing that follows spells out what counts as a digit four times, in two different ways, which makes the rules hard to check and easy to break. `Val` should read straight from the text it is given, look no further than the first character that does not fit, and have one definition of a digit. Its result must stay the same for every text.

`Val` works in two passes today. The first walks over all of `text` and appends every character that is not a blank, tab, line feed or carriage return to a new string `s`. The second parses `s` by index through the lambda `at`, which gives the character in upper case, or a null character past the end. The first pass exists only so that blanks can be ignored anywhere, as the documented "1 2 3" -> 123 requires.

The cost of that first pass follows the length of the text and not the length of the number. For "12.5abc" the code copies all seven characters, although the parse is over when it meets the "a". If the text after the number were a whole paragraph, `Val` would copy that paragraph as well. I do not expect this to dominate any run time, but it is work with no purpose, and it forces the parser to deal in indexes into a temporary string.

The larger weakness is the repetition. The radix loop decides on a digit with `isDigit`, a subtraction and a later comparison with `radix`. The three decimal loops, for the whole part, the fraction and the exponent, use `isDigit` together with a test that the code is below 128. Both forms accept the same plain digits, but a reader has to work that out, and the radix form needs a comment to explain why a digit of another script does no harm.

The index handling is also uneven. The sign of the number is taken with `s.at(i++)`, the digits with `at(i++)`, and the exponent has its own index `j`, as if the parser might have to go back to `i`. It never does, because nothing reads from `i` once the exponent has been looked at. So the second index protects against a case that does not arise.

I want a small class, `NumberReader`, that holds a `QStringView` of the caller's text and a position. It passes over blanks when it is constructed and again each time it goes past a character, so the current character is always one that matters. Blanks are then ignored anywhere, exactly as they are with the copy, and there is no second string. The view is safe here because the reader lives only inside the call to `Val`, while `text` is a reference that outlives it.

The operations the parser needs become four members. `Take` goes past one given character if it is the current one, `TakeDigit` does the same for a digit in a radix and returns its value or -1, and `TakeSign` and `TakeDigits` append what they find to a `QByteArray`. The single definition of a digit sits in `TakeDigit`: the codes from "0" to "9", the letters from "A" to "F", and then the requirement that the value is below the radix.

A cheaper alternative would be to keep the copy and stop it at the first character that cannot be part of a number. That needs a second, rougher description of a number next to the real one, and the two could drift apart. Another would be to hand the text to a library conversion directly, but that does not cover "D" as an exponent letter, blanks between digits or the "&H" and "&O" forms. Collecting the accepted characters in `num` and converting that stays the right division of work.

Case is handled in one place, as now. `Current` gives the character in upper case, so `Take(u'H')` accepts "h" and `Take(u'E')` accepts "e". Past the end it still gives a null character, which is none of the characters the parser asks for, so no member needs a length check before it compares. A null character inside the text ends the number for the same reason, and it does so today too.

The radix branch changes shape slightly. Today it is entered only when "&" is followed by "H" or "O"; any other text with a leading "&" falls through to the decimal part, finds no digit and gives 0. With the reader, the "&" has already been taken when the next letter is examined, so I return 0 there directly if it is neither letter. "&X12" gives 0 both ways, and so does a lone "&".

Hexadecimal input shows that the digit rule stays intact. For "&H1G" the present loop gets 1 for the first digit, then -1 for "G", and stops with `v` equal to 1 and `digits` equal to 1. `TakeDigit(16)` returns 1, then -1 because "G" lies above "F", and leaves the same two values. For "&O18" the "8" is a plain digit, but its value 8 is not below the radix 8, so both versions stop after the "1". The digit count still goes up once per accepted digit, which matters because the documented width of a hexadecimal number depends on how many digits were written.

A digit of another script needs a closer look. The Arabic-Indic three has the code 0x663. In the present radix loop it passes `isDigit`, and its distance from "0" is 1587, which is not below 16, so the loop ends. In the decimal loops its code is not below 128, so they end as well. In `TakeDigit` it falls in neither range and gives -1 for every radix. The outcome is the same, and the comment that had to justify it can describe a simple rule instead.

The exponent is the one part where something is read and may then be thrown away. For "12e+" the present code fills `exp` with "e+", finds no digit and leaves `num` as "12", which gives 12. The reader does the same with `TakeSign(exp)` and `TakeDigits(exp)`, and `exp` is appended only when the latter returns true. The reader has then moved past the "e+", but nothing reads from it afterwards, so it needs no way to go back.

In the decimal part I have to keep `anyDigit` across the point, because "5." and ".5" are both numbers while "." alone is none. `TakeDigits` reports whether it found anything, so the first call sets `anyDigit` and the second may only turn it to true. Assigning the second result directly would make "5." give 0, which is the easiest mistake to make here. For "12.5abc" the new code takes "12", the point and "5", sees "A" as the current character, fails to take "E" or "D", and converts "12.5" without looking at "bc".

Since `Val` decides, among other things, how the version of an album file is read, its results must not move, and tests should pin the borders down: "1 2 3", "- 5", "5.", ".5", ".", "12e+", "1 D 2", "&X12", "&h1g", "&O18", a digit of another script, and blanks between "&" and "H". Each of these has the same result before and after, so such tests hold for both. The comment at the top of the file should also say that `Val` reads character by character and stops at the end of the number, since that is now part of how it works.

@@ -2,8 +2,9 @@
  * Converts between numbers and text and rounds or divides with fixed rules for ties, overflow and
  * bad input. CLng and CInt share one rounding and clamping template, and IntDiv builds on CLng, so
  * out-of-range operands are clamped before they are divided. Val parses by hand without regard to
- * the locale, while NumberToText and TextToNumber follow the locale they are given, and DateText
- * and GroupedNumber are fixed to German.
+ * the locale, one character at a time through NumberReader, and stops where the number ends.
+ * NumberToText and TextToNumber follow the locale they are given, and DateText and GroupedNumber
+ * are fixed to German.
  */
 #include "platform/sys/Convert.h"
 
@@ -44,6 +45,85 @@
     return T(r);
 }
 
+// Takes a number apart from the front of a text for Val. Blanks, tabs and line breaks are passed
+// over wherever they stand, so the text is neither copied nor read beyond the first character that
+// does not fit. The reader is a view into the caller's characters, which must outlive it.
+class NumberReader
+{
+public:
+    explicit NumberReader(QStringView text)
+        : Text(text)
+    {
+        SkipBlanks();
+    }
+
+    // Goes past the current character if it is c. A capital letter stands for both cases.
+    bool Take(char16_t c)
+    {
+        if (Current() != c)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Goes past the current character if it is a digit in the radix, which is 16 at most, and gives
+    // its value, otherwise -1. Digits of other scripts do not count.
+    int TakeDigit(int radix)
+    {
+        const QChar c = Current();
+        int d = -1;
+        if (c >= u'0' && c <= u'9')
+            d = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            d = c.unicode() - u'A' + 10;
+        if (d < 0 || d >= radix)
+            return -1;
+        Advance();
+        return d;
+    }
+
+    // Appends the sign to out if one comes next.
+    void TakeSign(QByteArray& out)
+    {
+        if (Take(u'+'))
+            out.append('+');
+        else if (Take(u'-'))
+            out.append('-');
+    }
+
+    // Appends the decimal digits that come next to out; false when there are none.
+    bool TakeDigits(QByteArray& out)
+    {
+        bool any = false;
+        for (int d = TakeDigit(10); d >= 0; d = TakeDigit(10)) {
+            out.append(char('0' + d));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // In upper case. Past the end this gives a null character, which matches no digit, sign or
+    // letter, so the functions above need no length checks of their own.
+    QChar Current() const { return Pos < Text.size() ? Text[Pos].toUpper() : QChar(); }
+
+    void Advance()
+    {
+        ++Pos;
+        SkipBlanks();
+    }
+
+    void SkipBlanks()
+    {
+        while (Pos < Text.size()
+               && (Text[Pos] == u' ' || Text[Pos] == u'\t' || Text[Pos] == u'\n' || Text[Pos] == u'\r'))
+            ++Pos;
+    }
+
+    QStringView Text;
+    qsizetype Pos = 0;
+};
+
 } // namespace
 
 int32_t CLng(double x)
@@ -78,32 +158,16 @@
 
 double Val(const QString& text)
 {
-    // The text without blanks, tabs and line breaks.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            s.append(c);
-    }
-    const qsizetype n = s.size();
-    // Past the end this gives a null character, which matches no digit, sign or letter, so the
-    // parsing below needs few length checks of its own.
-    auto at = [&](qsizetype i) { return i < n ? s.at(i).toUpper() : QChar(); };
+    NumberReader in(text);
 
     // &H / &O radix numbers.
-    if (at(0) == u'&' && (at(1) == u'H' || at(1) == u'O')) {
-        const int radix = at(1) == u'H' ? 16 : 8;
+    if (in.Take(u'&')) {
+        const int radix = in.Take(u'H') ? 16 : in.Take(u'O') ? 8 : 0;
+        if (radix == 0)
+            return 0; // "&" starts no other number
         uint64_t v = 0;
-        qsizetype i = 2;
         int digits = 0;
-        for (; i < n; ++i) {
-            const int d = at(i).isDigit()                                   ? at(i).unicode() - u'0'
-                          : (radix == 16 && at(i) >= u'A' && at(i) <= u'F') ? at(i).unicode() - u'A' + 10
-                                                                            : -1;
-            // A digit of another script passes isDigit, but its distance from '0' is far above the
-            // radix, so it ends the number here.
-            if (d < 0 || d >= radix)
-                break;
+        for (int d = in.TakeDigit(radix); d >= 0; d = in.TakeDigit(radix)) {
             v = v * uint64_t(radix) + uint64_t(d);
             ++digits;
             // Checked after each digit, so v cannot overflow its 64 bits however long the text is.
@@ -121,35 +185,21 @@
 
     // Sign, digits, decimal point, exponent; collected for strtod.
     QByteArray num;
-    qsizetype i = 0;
-    if (at(i) == u'+' || at(i) == u'-')
-        num.append(char(s.at(i++).unicode()));
-    bool anyDigit = false;
-    while (at(i).isDigit() && at(i).unicode() < 128) {
-        num.append(char(at(i++).unicode()));
-        anyDigit = true;
-    }
-    if (at(i) == u'.') {
+    in.TakeSign(num);
+    bool anyDigit = in.TakeDigits(num);
+    if (in.Take(u'.')) {
         num.append('.');
-        ++i;
-        while (at(i).isDigit() && at(i).unicode() < 128) {
-            num.append(char(at(i++).unicode()));
+        // "5." and ".5" are both numbers, "." alone is none.
+        if (in.TakeDigits(num))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return 0;
-    if (at(i) == u'E' || at(i) == u'D') {
-        qsizetype j = i + 1;
+    if (in.Take(u'E') || in.Take(u'D')) {
         QByteArray exp("e");
-        if (at(j) == u'+' || at(j) == u'-')
-            exp.append(char(at(j++).unicode()));
-        bool expDigit = false;
-        while (at(j).isDigit() && at(j).unicode() < 128) {
-            exp.append(char(at(j++).unicode()));
-            expDigit = true;
-        }
-        if (expDigit)
+        in.TakeSign(exp);
+        // Without a digit behind it the letter is no exponent: "12e+" gives 12.
+        if (in.TakeDigits(exp))
             num.append(exp);
     }
     // QByteArray reads with "." whatever the process locale is.
